The history tests check that scores stay bounded and that the strongest score halves after a single decided move. They don't show that an old cut-off ever stops counting: a score that sticks at a small value would pass. They also don't check that a new search starts with an empty history, or that clearing a search drops its history. Please cover these three cases, and confirm that the decided position used for ageing really is won on the spot without searching. Stale scores would keep steering move ordering. The existing checks must stay.

FadesWithEveryMove fills the history by searching the first bench position with a limit of 50'000 nodes. It picks the side to move's highest-scoring crossing, then calls Think on a position where Black has four in a row and can make five. The only check after that call is that the chosen score equals score / 2. That pins down one ageing step for one crossing and says nothing about where repeated ageing ends.

The end of the sequence matters, because the opening comment promises that old cut-offs stop steering the ordering. Suppose ageing were written as s - s / 2 instead of s / 2. A strongest score of 4096 would become 2048 either way, so the present check would pass. Further down, though, a score of 1 would stay 1 on every later move, and a crossing that caused a cut-off long ago would keep a small preference for good.

The direct way to cover this is to keep ageing until nothing is left and to compare at every step. The new FadesToNothing test takes the largest score, halves the expected value, thinks once about the decided position and requires the largest score to match. With a starting value of 5 the expected sequence is 2, 1, 0, and the loop ends after three thinks. Under the s - s / 2 variant the first step would already give 3 instead of 2, and a start of 4096 would fail at the step from 1 to 0.

Comparing the largest score is sound even though the largest entry may tie with others. Integer halving preserves order for non-negative values, so the maximum after ageing is exactly half the maximum before it, rounded down. The scores are sums of depth-weighted cut-offs, so I take them to be non-negative. The loop always terminates, because the expected value itself is halved each time and a mismatch stops the test through ASSERT_EQ. HISTORY_MAX is 1 << 16, so even a score at that limit needs only seventeen steps to reach zero.

I considered a fixed number of ageing steps with a single check for zero at the end. That is shorter, but it ties the test to the size of HISTORY_MAX, and a failure would not say at which value the fading went wrong. The loop depends only on the halving rule that FadesWithEveryMove already checks, and its failure message shows both the expected and the actual value.

All of this relies on the decided position adding no cut-offs of its own. Today that is only stated in a comment, and the result of Think is thrown away. Black has stones at x 0 to 3 on row 0, the board edge closes the left end, and so (4, 0) is the only crossing that makes five. The helper ThinkDecided therefore expects r.best to be MakePos(4, 0) and r.nodes to be zero. SearchResult counts nodes for the main search only, and a win is decided before that search starts, so zero is the right expectation. I keep the 50'000 node limit there, so that a regression fails quickly instead of searching without any bound.

The two ends of the history's life need a check as well. A new Search should hold no scores, so StaysBoundedOverALongGame now checks for a maximum of 0 before its first Think. Without that, a leftover value could satisfy the later check that peak is above 0, even if no cut-off had been recorded. Clear is declared to forget everything learnt from earlier positions, so ClearForgetsAtOnce fills the history, asserts that the maximum is above 0, clears the search and expects 0. The assertion before the call matters, because otherwise an empty history would make the test pass for the wrong reason.

Three tests now need a filled history, so the bench set-up moves into FillHistory, which returns the position it searched. It plays the same stones in the same colours, uses the same node limit and searches for the same side as the present lines. FadesWithEveryMove still works out side itself, because it looks for the strongest score of that colour. Its selection of the strongest crossing and its score / 2 expectation stay as they are. Returning a Board by value is fine, since the engine already copies boards for its helper threads.

None of the searches in these tests sets a time limit, so the results depend on node counts and not on the speed of the machine. The extra cost is two more bench searches of at most about 50'000 nodes each, plus a handful of thinks that should return at once. The opening comment changes too, so that it describes fading down to nothing and the effect of Clear.

@@ -1,5 +1,6 @@
 // The main search's move-ordering memory: history scores stay bounded over a
-// game and fade with every move, so old cut-offs stop steering the ordering.
+// game, fade with every move until nothing is left and go at once on Clear, so
+// old cut-offs stop steering the ordering.
 // And the weak levels still play to win.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     return most;
 }
 
+// Searches the first bench position, so cut-offs fill the history; returns that position.
+Board FillHistory(Search& search) {
+    Board board;
+    for (auto [x, y] : BENCH_POSITIONS[0]) board.Play(MakePos(x, y), board.StoneCount() % 2 ? WHITE : BLACK);
+    SearchLimits limits;
+    limits.maxNodes = 50'000;
+    search.Think(board, board.StoneCount() % 2 ? WHITE : BLACK, limits);
+    return board;
+}
+
+// A move the rules decide (a five to make) searches nothing, yet the history ages.
+void ThinkDecided(Search& search) {
+    Board five;
+    for (int x = 0; x < 4; ++x) five.Play(MakePos(x, 0), BLACK), five.Play(MakePos(x, 2), WHITE);
+    SearchLimits limits;
+    limits.maxNodes = 50'000;
+    SearchResult r = search.Think(five, BLACK, limits);
+    EXPECT_EQ(r.best, MakePos(4, 0));
+    EXPECT_EQ(r.nodes, 0u);
+}
+
 TEST(HistoryTest, StaysBoundedOverALongGame) {
     Search search(size_t(1) << 20);
     Board board;
@@ -27,6 +49,7 @@
     Color side = WHITE;
     SearchLimits limits;
     limits.maxNodes = 20'000;
+    EXPECT_EQ(MaxHistory(search, board), 0) << "a new search already has a history";
     int peak = 0;
     for (int move = 0; move < 60 && !board.LastMoveWon() && !board.IsFull(); ++move) {
         SearchResult r = search.Think(board, side, limits);
@@ -41,23 +64,38 @@
 
 TEST(HistoryTest, FadesWithEveryMove) {
     Search search(size_t(1) << 20);
-    Board board;
-    for (auto [x, y] : BENCH_POSITIONS[0]) board.Play(MakePos(x, y), board.StoneCount() % 2 ? WHITE : BLACK);
+    Board board = FillHistory(search);
     Color side = board.StoneCount() % 2 ? WHITE : BLACK;
-    SearchLimits limits;
-    limits.maxNodes = 50'000;
-    search.Think(board, side, limits);
     Pos strongest = NO_POS;
     int score = 0;
     for (Pos q : board.AllCrossings())
         if (search.HistoryScore(side, q) > score) strongest = q, score = search.HistoryScore(side, q);
     ASSERT_NE(strongest, NO_POS);
 
-    // A move the rules decide (a five to make) searches nothing, yet the history ages.
-    Board five;
-    for (int x = 0; x < 4; ++x) five.Play(MakePos(x, 0), BLACK), five.Play(MakePos(x, 2), WHITE);
-    search.Think(five, BLACK, limits);
+    ThinkDecided(search);
     EXPECT_EQ(search.HistoryScore(side, strongest), score / 2);
+}
+
+// Halving ends at zero, so a cut-off leaves no trace once enough moves have passed.
+TEST(HistoryTest, FadesToNothing) {
+    Search search(size_t(1) << 20);
+    Board board = FillHistory(search);
+    int most = MaxHistory(search, board);
+    ASSERT_GT(most, 0);
+    while (most > 0) {
+        most /= 2;
+        ThinkDecided(search);
+        ASSERT_EQ(MaxHistory(search, board), most);
+    }
+}
+
+// Clear drops the scores without waiting for the halving.
+TEST(HistoryTest, ClearForgetsAtOnce) {
+    Search search(size_t(1) << 20);
+    Board board = FillHistory(search);
+    ASSERT_GT(MaxHistory(search, board), 0);
+    search.Clear();
+    EXPECT_EQ(MaxHistory(search, board), 0);
 }
 
 // Against an opponent who only plays on the edge, every level makes five within 16 moves,
